The test that runs the sample generator twice with the same seed and date only looks for the first run's files in the second run. An extra file from the second run goes unnoticed, as does an empty file that it fails to write. Both runs should have to produce the same set of files, because reproducible output is what this test promises.

The present loop walks `drive`, takes each regular file's relative path and compares `readFile(again / rel)` with the file's own bytes. Nothing ever walks `again`, so the comparison goes one way only. `readFile` also returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same to `EXPECT_EQ`.

Two examples show the gap. If the second run also wrote `WC/EXTRA.DAT`, the loop would never visit that name and the test would pass. If the first run wrote an empty `WC/EMPTY.DAT` and the second left it out, both reads would give "" and the test would pass again. When the two sets of relative names are compared first, `EXPECT_EQ` fails in both cases and names the file that differs.

I considered a second loop over `again` that checks `fs::exists` in `drive`, but it would repeat the walk and still miss the empty file. Comparing just the two file counts would miss a renamed empty file and would not say which file is wrong. A small helper that returns the names below a root serves both drives, and the byte comparison can then run over the set it returns. I keep the names as `std::string` and not as `fs::path`, because a path is itself a range of paths, which some versions of the test framework probably handle badly when they print a failed comparison.

The sets must be compared before the run that writes `C:\OTHER` into `again`, since that run adds files which `drive` does not have. The name comparison is an `EXPECT`, so the contents are still compared when the names differ. The manifest in the root is still covered, because the helper starts at the root of the drive, and the lower bound of 20 files now applies to the size of the set. Directories stay out of the comparison, as they do today. The check also relies on the other tests leaving no files of their own in the shared drive; they probably don't, since they only read it.

@@ -55,6 +55,16 @@
 const bbs::DayNumber todayNumber = bbs::dayNumber(2024, 3, 15);
 
 using e2e::readFile;
+
+// The names of all regular files below root, relative to it. They are text and not fs::path, so
+// that a failed comparison of two sets prints them plainly.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return names;
+}
 
 // Gives at least one part, and an empty one wherever two separators meet or the text ends with
 // one: "a\nb\n" split at "\n" gives "a", "b" and "". Callers therefore skip empty lines or count
@@ -766,16 +776,14 @@
     // The two runs use different host directories, so equal screen text also shows that no host
     // path gets into it.
     EXPECT_EQ(r.out, sampleOutput);
-    size_t files = 0;
     // Walks the whole shared drive, so the manifest in its root is compared too.
-    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), drive);
-        EXPECT_EQ(readFile(again / rel), readFile(entry.path())) << rel;
-        ++files;
-    }
+    const std::set<std::string> files = filesUnder(drive);
+    // The names come first: readFile gives an empty text for a missing file, and a file that only
+    // the second run wrote is not in the loop below.
+    EXPECT_EQ(filesUnder(again), files);
+    for (const std::string& name : files) EXPECT_EQ(readFile(again / name), readFile(drive / name)) << name;
     // Keeps the loop from passing on a drive with hardly any files in it.
-    EXPECT_GT(files, 20u);
+    EXPECT_GT(files.size(), 20u);
 
     // Another seed and another date change the messages.
     const Result other = run(velloxSample, {"--seed", "2", "--today", "3/16/2024", "C:\\OTHER"}, again, again);
